JsonNumberText::memberNumbers misses a member whose name is written with escapes. JSON allows "id" to be spelled "\u0069d", and QJsonDocument treats both as the same member, but here the raw spelling is compared with the key. The element then yields an empty text, or an earlier number if the key repeats, so the exact value is lost without any sign. Members should be matched by the name they spell, including short escapes, \u escapes and surrogate pairs. The key argument is the plain UTF-8 name, so an escaped spelling passed as the key should no longer match.

memberNumbers exists so that a reader can see a number as it is written, in documents that QJsonDocument has already accepted. That only works if both agree on which member is meant. At depth 2 the present code compares `text`, the bytes between the quotes, directly with `key`. Those bytes are the spelling of the name, not the name itself, and in JSON the two differ as soon as a backslash appears.

Take `[{"\u0069d":9007199254740993.0}]` with the key `id`. QJsonDocument reports a member called id. Here `text` holds the seven bytes `\u0069d`, the test `text != key` is true, and the code continues without looking at the value. The element is left with an empty text, which by the contract of memberNumbers means that the element has no such number. With the name resolved first, `\u0069` becomes `i`, the `d` follows, the comparison succeeds and the number is read as written.

The repeated key is worse, because the answer is then wrong rather than missing. For `[{"id":1,"\u0069d":2}]` the contract says that the last member counts, as it does in QJsonObject. Today the second spelling is skipped, so the text stays `1` while QJsonObject holds 2. Once both spellings match, the second one counts and the result is `2`.

The remedy is to compare names instead of spellings, in a small helper called `spells`. Most keys contain no backslash, so it first checks for one and, if there is none, compares the bytes exactly as now. Ordinary documents therefore keep their results and need no allocation for the comparison. Only a spelling with a backslash is resolved into a QString and compared with the key converted from UTF-8.

I choose UTF-16 for the resolved name because a `\u` escape denotes a UTF-16 code unit. A character outside the basic plane is written as two such escapes, for example `\ud83d\ude00`. Appending two QChar values produces the same QString that `QString::fromUtf8` makes from the four bytes of that character, so no surrogate arithmetic is needed. Building UTF-8 by hand would need that arithmetic. The alternative of escaping the key and comparing spellings cannot work, since one name has many valid spellings.

The other escapes are simple. The letters b, f, n, r and t stand for control characters, and a quote, a backslash or a slash stands for itself. For `\u`, `std::from_chars` reads at most four characters in base 16, and the limit is also capped by the end of the string. The cap matters little for accepted JSON, where four digits always follow, but it keeps the read inside the string. In `\u0069d` the four-character limit is essential, because `d` is itself a hex digit and must not be swallowed.

Where the comparison happens also deserves a change. At depth 2 the strings include values as well as keys, and long text values often contain escapes such as `\n`. If `spells` took the place of `text != key` where it stands, each such value would be resolved for nothing. So I let the first test look at the depth alone, then look for the colon, and only compare the name when the colon is there. A string without a colon is a value and is skipped as before. The price is a short scan over whitespace after strings at depth 2, which is cheap.

One consequence is visible to a caller. A key that contains a backslash is now taken as a plain name. The name `a\b` is spelled `a\\b` in JSON and cannot be found today, but will be found afterwards. Conversely, a caller that passes the escaped spelling `a\\b` as the key matches those bytes today and will no longer do so. That follows from the contract, which speaks of the member `key` and not of its spelling, and it keeps the lookup consistent with QJsonObject.

`spells` relies on one precondition: its input must not end with a lone backslash, because it reads the character after each one. The scan that finds the closing quote steps over a backslash and its successor together, so a finished string satisfies this. I state the precondition in the comment of the helper. The comment at the top of the file should also say that escapes in a key do not matter, and the remark beside the colon test should simply speak of a value, since the name has not been compared at that point.

Tests should pin down the two `id` documents above, with the first giving `9007199254740993.0` and the second giving `2`. Further cases should cover a name with an escaped slash or backslash, a name with a tab written as `\t`, and a surrogate pair against its UTF-8 key. A string value that spells the key, as in `[{"x":"\u0069d","id":3}]`, should still give `3`, and an escaped name that differs from the key should still give an empty text.

@@ -1,12 +1,15 @@
 /*
  * Recovers JSON numbers exactly as written. memberNumbers makes one pass, tracking bracket depth:
- * at depth 1, in the top-level array, each element adds an entry, and at depth 2 a matching key
- * fills the latest one. The returned views point into the caller's buffer, which must outlive
- * them. plainInteger turns such a text into an exact 64-bit value or refuses it.
+ * at depth 1, in the top-level array, each element adds an entry, and at depth 2 a matching key,
+ * with or without escapes in its spelling, fills the latest one. The returned views point into
+ * the caller's buffer, which must outlive them. plainInteger turns such a text into an exact
+ * 64-bit value or refuses it.
  */
 #include "JsonNumberText.h"
 
+#include <charconv>
 #include <limits>
+#include <QString>
 
 namespace {
 
@@ -18,6 +21,58 @@
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The character that a backslash followed by c stands for, for any escape but \u.
+char16_t shortEscape(char c)
+{
+    switch (c) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return uchar(c); // a quote, a backslash or a slash
+    }
+}
+
+// Whether raw, the text between the quotes of a JSON string, spells key once its escapes are
+// resolved. raw must not end with a lone backslash; the scan for the closing quote sees to that.
+bool spells(QByteArrayView raw, QByteArrayView key)
+{
+    if (!raw.contains('\\')) {
+        return raw == key;
+    }
+    // Built in UTF-16, where the two halves of an escaped surrogate pair join by themselves.
+    QString name;
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (p < end) {
+        const char* const run = p;
+        while (p < end && *p != '\\') {
+            ++p;
+        }
+        name += QString::fromUtf8(run, p - run);
+        if (p == end) {
+            break;
+        }
+        ++p;
+        const char c = *p++;
+        if (c == 'u') {
+            uint unit = 0;
+            p = std::from_chars(p, p + qMin<qsizetype>(4, end - p), unit, 16).ptr;
+            name += QChar(char16_t(unit));
+        } else {
+            name += QChar(shortEscape(c));
+        }
+    }
+    return name == QString::fromUtf8(key);
 }
 
 } // namespace
@@ -46,7 +101,7 @@
                 numbers.append(QByteArrayView()); // a string element
                 continue;
             }
-            if (depth != 2 || text != key) {
+            if (depth != 2) {
                 continue;
             }
             const char* q = p;
@@ -54,7 +109,11 @@
                 ++q;
             }
             if (q >= end || *q != ':') {
-                continue; // a value equal to the key, not the key itself
+                continue; // a value, not a key
+            }
+            // Compared only now, so that escapes in long string values are not resolved.
+            if (!spells(text, key)) {
+                continue;
             }
             ++q;
             while (q < end && isSpace(*q)) {
